The tests for TMult and TParams in the broker's parameter code check subscripts well, but they hardly check the values stored under them. After sorting is switched on, no value is read at all, and the checks on a copied list look only at its count and last subscript. A list that attached values to the wrong subscripts would still pass, and a remote call would then carry wrong data. The tests should fail when sorting, inserting into a sorted list, replacing or assigning separates a value from its subscript, or when a copy shares entries with its source.

The checks after SetSorted(true) look at three things: First() is "a", Subscript(1) is "aa" and Position of "c" is 3. All three concern subscripts. The assignment of "4" to "aa" happens between them, yet that "4" is never read back. So the test establishes that the subscripts are in order and says nothing about whether each one still leads to its own value.

That matters because of how TMult is built. It keeps its subscripts and its values in two separate QStringList members, so sorting or inserting has to do the same work on both. The most natural mistake in such a class is to move one list and forget the other. That is exactly the mistake these checks let through, so I treat this as a fault in the test's logic rather than as missing extra coverage.

A concrete case shows it. Before sorting, the list holds "b", "a" and "c" with the values "9", "2" and "3". Suppose SetSorted reorders only the subscripts. The list then reads "a" with "9", "b" with "2" and "c" with "3". First() still gives "a", and once "aa" is in place Subscript(1) and Position also give the expected answers. The present checks pass on a list in which two of the three values are wrong.

Insertion has the same hole. If "aa" goes to index 1 among the subscripts but its "4" is appended at the end of the values, the values read "2", "9", "3", "4" against "a", "aa", "b", "c". Three subscripts now lead to the wrong value, and the present checks still pass, because Subscript(1) is "aa" and "c" is at 3.

The copy in the assign test is checked by Count() being 2 and Last() being "1". A copy with the right subscripts and empty or swapped values satisfies both. In the TParams test, one value of a copied record is read through MultArray, which is better, but that Mult has a single entry, so it cannot show whether order or pairing survives. After p.Clear() only the count of 1 is checked, and a count says nothing about content.

I want one comparison that covers order and pairing together, so I write a small helper, entriesText, that walks a TMult by index and gives text such as "b=9,a=2,c=3". The alternative is a MultArray check for each subscript at each stage. That takes several statements per stage, and it still leaves the order to separate checks. With one string, a failure also prints the whole list, which shows at once which value went astray.

The helper reads values with Value(i), next to Subscript(i), and also compares each one with MultArray of the same subscript. The two routes are worth comparing because a caller may use either, and they must agree. I use EXPECT_EQ there rather than an ASSERT macro, since the helper returns a QString and the fatal macros only work in functions that return void. If the lookup fails outright, MultArray raises a PlainError and the test fails anyway.

The format has one limit: a comma or an equals sign inside a subscript or value would make the text ambiguous. The entries I pass to the helper contain neither, so I keep it simple instead of inventing an escape. An empty list gives an empty string.

Before sorting, the insertion test gets a check that the list reads "b=9,a=2,c=3", which confirms that replacing "b" changes its value and not its place. I also check Value(3) and Value(-1) beside the existing Subscript(3) and Subscript(-1). The helper relies on Value using the same index range, and the class documents an empty result outside it.

After SetSorted(true), I expect "a=2,b=9,c=3", and after "aa" is set, "a=2,aa=4,b=9,c=3". With the faulty sort described above, the first comparison gets "a=9,b=2,c=3" and fails. I then replace "b" with "5" and expect "a=2,aa=4,b=5,c=3", because a replacement in a sorted list has to find the entry at its new index rather than the old one. The existing three checks stay as they are.

Sorting an existing list and inserting into one that is sorted from the start are probably different paths, so the second deserves its own test. It switches sorting on while the list is empty, then sets "m", "c", "x" and "d", which land first, at the front, at the end and in the middle. A last step replaces "c". For the second step the right text is "c=2,m=1", while a value appended at the end would give "c=1,m=2". Each step compares the whole list, so a failure points at the kind of position that broke.

For assignment, I compare the copy with "0=first,1=second", then change "0" in the copy and check that the source still reads "0=first,1=second". A shared list would show up there. I also copy a source that is sorted after "b" and "a" were inserted, and expect "a=2,b=1". I make no claim about whether the copy itself is sorted afterwards, because the header does not say so and a test should not settle that by accident.

In the TParams test I give record 2 a list with "z" before "y", so that the copy has an order to preserve and not just one entry. I set its kind to list so that the record is an ordinary one. I leave record 1 with its single entry, which keeps the existing count of 1 true. Changing "s" in p must leave the copy at "s=t", and after p.Clear() both copied lists must still read in full.

Nothing in the program itself has to change. These expectations follow from what the class promises: entries in insertion order unless sorted, replacement in place, and values addressed by the same index as subscripts. Subscripts and values are plain short letters and digits, so the sorted order does not depend on case or locale rules. If one of the comparisons ever fails, the cause is a real separation of value and subscript, or a copy tied to its source, and not a detail of the test.

@@ -24,6 +24,21 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Returns the entries of mult in index order as "subscript=value" pairs joined by commas, so that
+// one comparison covers both the order and the pairing. Each value is also read back by its
+// subscript, because the lookup by subscript and the walk by index must agree.
+QString entriesText(const TMult &mult)
+{
+    QStringList parts;
+    for (int i = 0; i < mult.Count(); ++i) {
+        const QString subscript = mult.Subscript(i);
+        const QString value = mult.Value(i);
+        EXPECT_EQ(mult.MultArray(subscript), value) << "index " << i;
+        parts.append(QStringLiteral("%1=%2").arg(subscript, value));
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 TEST(TMultTest, InsertionOrderReplaceAndWalk)
@@ -42,6 +57,11 @@
     EXPECT_EQ(m.Subscript(2), QStringLiteral("c"));
     EXPECT_EQ(m.Subscript(3), QString());
     EXPECT_EQ(m.Subscript(-1), QString());
+    // Value takes the same indexes as Subscript and is empty outside the list as well. Replacing
+    // "b" changed its value but not its place.
+    EXPECT_EQ(m.Value(3), QString());
+    EXPECT_EQ(m.Value(-1), QString());
+    EXPECT_EQ(entriesText(m), QStringLiteral("b=9,a=2,c=3"));
 
     // An empty start means outside the list, so direction 1 yields the first key and -1 the last.
     // Stepping past either end, or starting from an unknown key, yields an empty string.
@@ -60,13 +80,44 @@
     // lands at index 1 and pushes "c" to 3.
     m.SetSorted(true);
     EXPECT_EQ(m.First(), QStringLiteral("a"));
+    // Each value must move with its subscript: "b" takes its "9" from index 0 to index 1.
+    EXPECT_EQ(entriesText(m), QStringLiteral("a=2,b=9,c=3"));
     m[QStringLiteral("aa")] = QStringLiteral("4");
     EXPECT_EQ(m.Subscript(1), QStringLiteral("aa"));
     EXPECT_EQ(m.Position(QStringLiteral("c")), 3);
+    EXPECT_EQ(entriesText(m), QStringLiteral("a=2,aa=4,b=9,c=3"));
+    // A replacement has to find the entry at its new index.
+    m[QStringLiteral("b")] = QStringLiteral("5");
+    EXPECT_EQ(entriesText(m), QStringLiteral("a=2,aa=4,b=5,c=3"));
 
     TMult empty;
     EXPECT_EQ(empty.First(), QString());
     EXPECT_EQ(empty.Order(QString(), 1), QString());
+}
+
+TEST(TMultTest, SortedInsertionsKeepValuesWithSubscripts)
+{
+    // Sorting is on before the first entry, so every new entry has to find its sorted place, and
+    // its value has to go to the same index.
+    TMult m;
+    m.SetSorted(true);
+    const struct
+    {
+        const char *subscript;
+        const char *value;
+        const char *entries;
+    } steps[] = {
+        {"m", "1", "m=1"},
+        {"c", "2", "c=2,m=1"}, // at the front
+        {"x", "3", "c=2,m=1,x=3"}, // at the end
+        {"d", "4", "c=2,d=4,m=1,x=3"}, // in the middle
+        {"c", "5", "c=5,d=4,m=1,x=3"}, // replaced in place
+    };
+    for (const auto &s : steps) {
+        m[QLatin1String(s.subscript)] = QLatin1String(s.value);
+        EXPECT_EQ(entriesText(m), QLatin1String(s.entries))
+            << "after setting " << s.subscript << " to " << s.value;
+    }
 }
 
 TEST(TMultTest, AssignFromListsAndMults)
@@ -83,6 +134,20 @@
     copy.Assign(m);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.Last(), QStringLiteral("1"));
+    EXPECT_EQ(entriesText(copy), QStringLiteral("0=first,1=second"));
+    // The copy holds its own entries, so a replacement there leaves the source alone.
+    copy[QStringLiteral("0")] = QStringLiteral("changed");
+    EXPECT_EQ(entriesText(copy), QStringLiteral("0=changed,1=second"));
+    EXPECT_EQ(entriesText(m), QStringLiteral("0=first,1=second"));
+
+    // A sorted source hands over its entries in sorted order, each with its own value.
+    TMult sorted;
+    sorted[QStringLiteral("b")] = QStringLiteral("1");
+    sorted[QStringLiteral("a")] = QStringLiteral("2");
+    sorted.SetSorted(true);
+    TMult sortedCopy;
+    sortedCopy.Assign(sorted);
+    EXPECT_EQ(entriesText(sortedCopy), QStringLiteral("a=2,b=1"));
 }
 
 TEST(TMultTest, UndefinedSubscriptNamesItsOwners)
@@ -126,15 +191,25 @@
     p[1].PType = TParamType::list;
     p[1].Value = QStringLiteral("v");
     p[1].Mult[QStringLiteral("s")] = QStringLiteral("t");
+    // Two entries out of alphabetical order, so that the copy has an order to preserve.
+    p[2].PType = TParamType::list;
+    p[2].Mult[QStringLiteral("z")] = QStringLiteral("1");
+    p[2].Mult[QStringLiteral("y")] = QStringLiteral("2");
     TParams copy;
     copy.Assign(p);
     EXPECT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy[1].PType, TParamType::list);
     EXPECT_EQ(copy[1].Value, QStringLiteral("v"));
     EXPECT_EQ(copy[1].Mult.MultArray(QStringLiteral("s")), QStringLiteral("t"));
+    EXPECT_EQ(entriesText(copy[2].Mult), QStringLiteral("z=1,y=2"));
+    // Neither a replacement in the source nor clearing it may reach the lists of the copy.
+    p[1].Mult[QStringLiteral("s")] = QStringLiteral("changed");
+    EXPECT_EQ(entriesText(copy[1].Mult), QStringLiteral("s=t"));
     p.Clear();
     EXPECT_EQ(p.Count(), 0);
     EXPECT_EQ(copy[1].Mult.Count(), 1);
+    EXPECT_EQ(entriesText(copy[1].Mult), QStringLiteral("s=t"));
+    EXPECT_EQ(entriesText(copy[2].Mult), QStringLiteral("z=1,y=2"));
 }
 
 } // namespace
